The file-match tests read files from disk by path only. The matcher can also read a file by its name in an open folder, or through a descriptor opened earlier, and these tests exercise neither. A mistake there could make a scan read the wrong file, or skip one, unnoticed. The on-disk tests should hold all three ways to the same answer, the same file and the same account of what was found. They should also cover a folder moved away while open, and a file rewritten, removed or replaced after it was opened.

The tests that put files on disk ask their question through `matchFile` and an absolute path. `ReadsRegularFilesOnly` does so for six names, `FileAcrossReadBuffers` for three signatures over one large file, and the core test for each of its contents. `SignatureMatcher` has two more public ways in: `matchFileAt`, which takes an open directory and a bare name, and `matchIfStillAt`, which takes a descriptor opened earlier together with the identity of its file. None of these checks calls either one.

These two functions make promises of their own, which reading by path cannot test. `matchFileAt` promises to read the file in that very directory, whatever became of its path. `matchIfStillAt` promises an answer only while the name still leads to the file the descriptor was opened on, and `nullopt` otherwise, so that the caller opens the name again. If the second promise broke, a scan could call a page clean from a file that no longer has that name.

I could write separate tests for the two functions and repeat a few contents there. That would leave the interesting contents, such as the signature across a buffer border and the core cases, checked by path alone, and the lists would drift apart. I prefer one helper, `expectEveryWay`, which takes a matcher, a tree, a name and the expected result, and asks all three functions. The existing tests then keep their contents and gain the other two ways at each call.

Comparing only the `MatchResult` is too weak, because two ways can both say `NoMatch` after reading different files. The helper therefore takes the identity of the file from an `fstat` on the descriptor it opens itself, and expects each of the three calls to store exactly that identity. It also expects the same `members`, `otherReading` and `holdsCore` from each way, since callers get those besides the answer.

Three fields of `ReadStats` stay out of the general comparison. `waited` depends on the page cache, so it may differ between the first read and the next. `bytes` may depend on where a search stops in a large file, and I do not want a check that rests on how a read happened to be split. I check `bytes` only where it is certain: zero for a name that is refused, and the full length for the small clean file.

The helper has to treat an expected `Error` separately. A missing file has no descriptor to keep, and a link opened with `O_NOFOLLOW` gives none either, so `matchIfStillAt` has nothing to be asked about. For those names the helper asks by path and by name in the folder, checks that neither read a byte, and returns. I do not compare the errno values, because the contract allows 0 for a name that no longer leads to a regular file, and I would only be guessing which value applies to each case.

`ReadsRegularFilesOnly` keeps its names and expected results. The directory case today uses the root of the tree, which is not a name inside the open folder. I keep that check as it stands and add `folder.htm`, a directory within the tree, so that `matchFileAt` is asked about one as well. The FIFO case matters most here: `pipe.htm` has no writer, so an open that waits would hang the test.

Take `clean.htm`, which holds the text "nothing here". Today the only expectation is `NoMatch` by path, and the number of bytes read goes unchecked. With the helper, the same `NoMatch` is expected three times, each call must report the inode behind the opened descriptor, and the statistics from the path call must say 12 bytes, the length of that text.

In `FileAcrossReadBuffers`, the byte 0xB0 is the last of the second buffer and "i" is the first of the third. Read as GBK, the two bytes are one character, so "iaaa" gives `NoMatch`, and that is all the present line expects. The content has one invalid byte and no valid multi-byte character when read as UTF-8, so the count chooses GBK. In the UTF-8 reading, however, the "i" stands alone and "iaaa" is there. The statistics should therefore name `text::Encoding::Utf8` in `otherReading`, and I expect that value too.

The core test at present runs `plain` and `withCore` by path, compares the two results, and then compares the first with `c.result`. Passing `c.result` to the helper for both matchers asserts the same thing and more. The helper returns the statistics of the path call, so `alone` and `first` keep their names and the checks on `otherReading`, `holdsCore` and `bytes` below them need no change.

The folder promise needs a test of its own, because a path and an open folder agree until something moves. I open `site`, rename it to `moved`, and write a new `site/a.htm` that is clean. By path, `site/a.htm` must give `NoMatch`. By name in the open folder, `a.htm` must give `Match` with the identity of `moved/a.htm`. A descriptor opened before the move must still be accepted, since in that folder the name still leads to its file.

The other new test keeps a descriptor on a clean file and changes what the name stands for before asking. An untouched file gives `NoMatch`. A file rewritten in place keeps its inode, so it is still the very same file and its new content must give `Match`. A name that is removed, taken over by another file through `rename`, or replaced by a link, a FIFO or a folder must give no value. After the takeover I also ask `matchFileAt`, which must find the infected page that is there now.

Two details keep that test sound. The old file stays open while its name is replaced, so its inode cannot be given to the newcomer and make the identities equal by chance. The link points at a different file, not at the one the descriptor holds, so the expected empty result follows from the contract without settling how a link back to the same file would be judged.

The helpers call `open`, `openat`, `fstat` and `rename`, so I include `<fcntl.h>`, `<sys/stat.h>` and `<cstdio>`, with `<utility>` for `std::move` and `platform/fd.h` for `UniqueFd` and `identityOf`. `UniqueFd` closes each folder descriptor when it goes out of scope. Only test code changes, so nothing in the scan behaves differently. What these tests pin down is that the three ways into the matcher agree on ordinary files, and part exactly where their contracts say they do.

@@ -1,7 +1,13 @@
 #include "scan/filematch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
+
+#include "platform/fd.h"
 #include "platform/pathcodec.h"
 #include "readingrule.h"
 #include "testsupport.h"
@@ -10,6 +16,8 @@
 #include "text/textops.h"
 
 using namespace Qt::StringLiterals;
+using platform::FileIdentity;
+using platform::UniqueFd;
 using scan::MatchResult;
 using scan::SignatureMatcher;
 
@@ -33,6 +41,56 @@
     ASSERT_EQ(m.matchBytes(bytes, chunk), expected) << "chunk " << chunk;
   }
   ASSERT_EQ(reference(bytes, signature, lineEnds), expected);
+}
+
+UniqueFd openFolder(const QByteArray& path) {
+  return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A descriptor to keep for later: no link followed, no FIFO waited for.
+UniqueFd openName(int dirFd, const QByteArray& name) {
+  return UniqueFd(
+      ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+FileIdentity identityBehind(const UniqueFd& fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return platform::identityOf(st);
+}
+
+void expectSameFindings(const scan::ReadStats& got, const scan::ReadStats& expected) {
+  EXPECT_EQ(got.members, expected.members);
+  EXPECT_EQ(got.otherReading, expected.otherReading);
+  EXPECT_EQ(got.holdsCore, expected.holdsCore);
+}
+
+// Tests the file `name` of the tree's root by its path, by its name in the open
+// folder and, unless it is refused, through a descriptor opened earlier: each way
+// reads the same file and comes to the same. Returns what the path's read told.
+scan::ReadStats expectEveryWay(const SignatureMatcher& m, const TempTree& t,
+                               const QByteArray& name, MatchResult expected) {
+  SCOPED_TRACE(name.toStdString());
+  scan::ReadStats byPath, byName, byFd;
+  FileIdentity pathId, nameId, fdId;
+  const UniqueFd folder = openFolder(t.rootBytes());
+  EXPECT_TRUE(folder.ok());
+  EXPECT_EQ(m.matchFile(t.abs(name), &pathId, &byPath), expected);
+  EXPECT_EQ(m.matchFileAt(folder.get(), name, &nameId, &byName), expected);
+  expectSameFindings(byName, byPath);
+  if (expected == MatchResult::Error) {
+    EXPECT_EQ(byPath.bytes, 0u);
+    EXPECT_EQ(byName.bytes, 0u);
+    return byPath;
+  }
+  UniqueFd fd = openName(folder.get(), name);
+  const FileIdentity opened = identityBehind(fd);
+  EXPECT_EQ(m.matchIfStillAt(folder.get(), name, std::move(fd), opened, &fdId, &byFd), expected);
+  expectSameFindings(byFd, byPath);
+  EXPECT_EQ(pathId, opened);
+  EXPECT_EQ(nameId, opened);
+  EXPECT_EQ(fdId, opened);
+  return byPath;
 }
 
 }  // namespace
@@ -131,13 +189,15 @@
   t.write("clean.htm", "nothing here");
   t.symlink(t.abs("a.htm"), "link.htm");
   t.fifo("pipe.htm");
-  SignatureMatcher m(text::signatureFrom(kSample));
-  EXPECT_EQ(m.matchFile(t.abs("a.htm")), MatchResult::Match);
-  EXPECT_EQ(m.matchFile(t.abs("clean.htm")), MatchResult::NoMatch);
-  EXPECT_EQ(m.matchFile(t.abs("missing.htm")), MatchResult::Error);
-  EXPECT_EQ(m.matchFile(t.abs("link.htm")), MatchResult::Error);  // links are not followed
-  EXPECT_EQ(m.matchFile(t.abs("pipe.htm")), MatchResult::Error);  // and a FIFO never blocks
-  EXPECT_EQ(m.matchFile(t.rootBytes()), MatchResult::Error);      // nor is a directory read
+  t.mkdir("folder.htm");
+  const SignatureMatcher m(text::signatureFrom(kSample));
+  expectEveryWay(m, t, "a.htm", MatchResult::Match);
+  EXPECT_EQ(expectEveryWay(m, t, "clean.htm", MatchResult::NoMatch).bytes, 12u);
+  expectEveryWay(m, t, "missing.htm", MatchResult::Error);
+  expectEveryWay(m, t, "link.htm", MatchResult::Error);       // links are not followed
+  expectEveryWay(m, t, "pipe.htm", MatchResult::Error);       // and a FIFO never blocks
+  expectEveryWay(m, t, "folder.htm", MatchResult::Error);     // nor is a directory read
+  EXPECT_EQ(m.matchFile(t.rootBytes()), MatchResult::Error);  // by whatever path
 }
 
 TEST(FileMatch, FileAcrossReadBuffers) {
@@ -150,9 +210,12 @@
   big[qsizetype(SignatureMatcher::kReadSize) * 2 - 1] = '\xB0';
   big[qsizetype(SignatureMatcher::kReadSize) * 2] = 'i';
   t.write("big.htm", big);
-  EXPECT_EQ(SignatureMatcher(signature).matchFile(t.abs("big.htm")), MatchResult::Match);
-  EXPECT_EQ(SignatureMatcher(u"iaaa"_s).matchFile(t.abs("big.htm")), MatchResult::NoMatch);
-  EXPECT_EQ(SignatureMatcher(u"aaa"_s).matchFile(t.abs("big.htm")), MatchResult::Match);
+  expectEveryWay(SignatureMatcher(signature), t, "big.htm", MatchResult::Match);
+  // Read as UTF-8 the "i" would be a character of its own, and that is told.
+  const scan::ReadStats split =
+      expectEveryWay(SignatureMatcher(u"iaaa"_s), t, "big.htm", MatchResult::NoMatch);
+  EXPECT_EQ(split.otherReading, text::Encoding::Utf8);
+  expectEveryWay(SignatureMatcher(u"aaa"_s), t, "big.htm", MatchResult::Match);
 }
 
 // Searching each file first for the signature without its edge blanks changes
@@ -200,10 +263,8 @@
     SCOPED_TRACE(c.content.toHex(' ').toStdString());
     const QByteArray name = QByteArray::number(qulonglong(i)) + ".js";
     t.write(name, c.content);
-    scan::ReadStats alone, first;
-    const MatchResult expected = plain.matchFile(t.abs(name), nullptr, &alone);
-    EXPECT_EQ(withCore.matchFile(t.abs(name), nullptr, &first), expected);
-    EXPECT_EQ(expected, c.result);
+    const scan::ReadStats alone = expectEveryWay(plain, t, name, c.result);
+    const scan::ReadStats first = expectEveryWay(withCore, t, name, c.result);
     EXPECT_EQ(first.otherReading, alone.otherReading);
     EXPECT_EQ(alone.otherReading, c.told);
     EXPECT_EQ(first.holdsCore, c.holdsCore);
@@ -214,3 +275,65 @@
     }
   }
 }
+
+TEST(FileMatch, TheOpenFolderCountsWhateverBecameOfItsPath) {
+  TempTree t;
+  t.write("site/a.htm", kSample.toLatin1());
+  const UniqueFd folder = openFolder(t.abs("site"));
+  UniqueFd fd = openName(folder.get(), "a.htm");
+  const FileIdentity opened = identityBehind(fd);
+  // Another folder takes its place, with a clean file of the same name.
+  ASSERT_EQ(::rename(t.abs("site").constData(), t.abs("moved").constData()), 0);
+  t.write("site/a.htm", "nothing here");
+  const SignatureMatcher m(text::signatureFrom(kSample));
+  FileIdentity inFolder, moved;
+  EXPECT_EQ(m.matchFile(t.abs("site/a.htm")), MatchResult::NoMatch);
+  EXPECT_EQ(m.matchFile(t.abs("moved/a.htm"), &moved), MatchResult::Match);
+  EXPECT_EQ(m.matchFileAt(folder.get(), "a.htm", &inFolder), MatchResult::Match);
+  EXPECT_EQ(inFolder, moved);
+  EXPECT_EQ(m.matchIfStillAt(folder.get(), "a.htm", std::move(fd), opened), MatchResult::Match);
+}
+
+TEST(FileMatch, AKeptDescriptorCountsOnlyWhileTheNameLeadsToItsFile) {
+  TempTree t;
+  t.write("other.htm", kSample.toLatin1());
+  t.write("new.htm", kSample.toLatin1());
+  const UniqueFd folder = openFolder(t.rootBytes());
+  const SignatureMatcher m(text::signatureFrom(kSample));
+  // Opens a clean file under `name`, makes the change, then asks.
+  const auto matchAfter = [&](const QByteArray& name, const auto& change) {
+    t.write(name, "nothing here");
+    UniqueFd fd = openName(folder.get(), name);
+    const FileIdentity opened = identityBehind(fd);
+    change(name);
+    return m.matchIfStillAt(folder.get(), name, std::move(fd), opened);
+  };
+  const auto drop = [&](const QByteArray& name) {
+    EXPECT_EQ(::unlink(t.abs(name).constData()), 0);
+  };
+  const auto rewrite = [&](const QByteArray& name) { t.write(name, kSample.toLatin1()); };
+  const auto replace = [&](const QByteArray& name) {
+    EXPECT_EQ(::rename(t.abs("new.htm").constData(), t.abs(name).constData()), 0);
+  };
+  const auto link = [&](const QByteArray& name) {
+    drop(name);
+    t.symlink(t.abs("other.htm"), name);
+  };
+  const auto pipe = [&](const QByteArray& name) {
+    drop(name);
+    t.fifo(name);
+  };
+  const auto folderInstead = [&](const QByteArray& name) {
+    drop(name);
+    t.mkdir(name);
+  };
+  EXPECT_EQ(matchAfter("same.htm", [](const QByteArray&) {}), MatchResult::NoMatch);
+  // Rewritten in place it is the same file, read as it is now.
+  EXPECT_EQ(matchAfter("rewritten.htm", rewrite), MatchResult::Match);
+  EXPECT_FALSE(matchAfter("removed.htm", drop).has_value());
+  EXPECT_FALSE(matchAfter("replaced.htm", replace).has_value());
+  EXPECT_EQ(m.matchFileAt(folder.get(), "replaced.htm"), MatchResult::Match);
+  EXPECT_FALSE(matchAfter("link.htm", link).has_value());
+  EXPECT_FALSE(matchAfter("pipe.htm", pipe).has_value());
+  EXPECT_FALSE(matchAfter("folder.htm", folderInstead).has_value());
+}
